The device tests do not exercise a change of window size. The case named for recreation after a resize counts devices created and released, but its window reports 640 x 480 throughout, so a device layer that kept the first size would still pass. Please cover the size itself: windows created with other client areas, a size set before the first creation, successive resizes, a context reset after a resize, and two windows of which one is resized. A stale size would give users a stretched or cropped preview.

RecreationAfterAResizeBuildsANewDevice promises more than it checks. It constructs a CountingWindow, calls RicreaAmbiente3D once without a device, calls Crea, calls RicreaAmbiente3D again, and then counts CreateDevice. Nothing in that sequence changes the size of the window. The test proves that a second device is built, but it says nothing about whether that device fits the window, which is the reason for rebuilding it.

The cause lies in the test double. CountingWindow answers 640 and 480 as constants, and it is the only window type that these tests import besides the GL fake and the clock. With a constant answer, a layer that reads the client area every time and a layer that remembers the first reading produce identical parameters. The counts cannot separate the two either, because both layers would create two devices.

One concrete run shows the gap. In the present test, gl.lastParams holds a back buffer of 640 x 480 after Crea and again 640 x 480 after RicreaAmbiente3D, whatever the layer does with the size. In the new version the window is resized to 800 x 600 before Crea and to 1024 x 700 before the second RicreaAmbiente3D. A layer that remembered its first reading would then still hand over 800 x 600 the second time, and the check for 1024 x 700 would fail.

I need a window whose size the test controls. The shared double could grow that ability, but its constant size is what other cases build on, and the need belongs to this file alone. Since ClientWidth and ClientHeight are virtual, a small subclass in the anonymous namespace is enough. SizedWindow takes its size in the constructor, overrides the two getters and offers Resize. It inherits the hit counters and the release in the destructor, so it behaves like the other test windows in everything else.

Resize changes only the two stored numbers. I considered letting it call RicreaAmbiente3D as well, which would shorten the tests. That would hide the step that the tests are about, and it would make the case with no device yet harder to read. Keeping the two actions apart also lets a test set a size first and decide later whether the device layer hears of it.

The comparison of width and height appears in every new case, so it goes into a free function, ExpectBackBuffer, which takes the presentation parameters and a label. It accepts PresentParameters3D rather than a window, because I want to look at two different sources. One is gl.lastParams, the parameters the GL fake last received, and the other is Parameters() on a window, which matters when two windows share one fake. The label tells me which step failed when the check runs in a loop.

The first new case covers creation. It uses a wide window of 800 x 200, a tall one of 200 x 800 and a small one of 32 x 24. The wide and tall sizes are mirror images on purpose: if width and height were swapped anywhere between the window and the device, both would fail. Each size gets its own CountingGl, so the recorded parameters can come only from that window's creation.

The existing recreation case keeps each of its checks. The early RicreaAmbiente3D must still return kOk and leave gl.Calls() at 0, although the size has just changed. After Crea I then expect 800 x 600, which pins down that a resize arriving before the device exists is not lost. That follows from how the double is built: the host window is probably assigned only after the base constructor has run, so the layer has no earlier moment to read 640 x 480.

One recreation is not enough to show that each rebuild reads the size afresh, so another case runs through three sizes in a row. It starts at 640 x 480, grows to 1024 x 768, then narrows to 300 x 768 and finally shrinks to 160 x 120. The second step changes the width alone, and the last one goes below the starting size. A layer that only ever grew its buffer, or that compared just the height, would be caught in this sequence.

The same case checks DeviceDescription at each step, because the text includes the size. For 300 x 768 I expect "HAL hardware VP on Test GPU @ 300x768, X8R8G8B8 (D24S8)". A device with the right back buffer but the old text would mislead whoever reads it. I write the three strings out in full instead of assembling them from the numbers, so that the expected text can be read directly in the table.

The objects that belong to a device have to follow it. RilasciaAmbiente3D is documented to invalidate and destroy them, and creation restores them once, so each rebuild should add one call of each. After the first step, CreateDevice stands at 2, InvalidaOggettiDevice at 1 and RipristinaOggettiDevice at 2. I finish by moving the clock half a second and calling Render, since a device of the right size is of little use if the window no longer draws.

A lost context is the other route by which presentation parameters reach GL. After a resize to 800 x 600 and a recreation, I mark the context as lost and queue kDeviceNotReset, so that the next Render performs a Reset. The fake stores parameters from creation and from Reset in the same lastParams, and a leftover value could make the check pass for the wrong reason. I therefore clear lastParams first, so the 800 x 600 found there can come only from Reset.

Several previews can be open at once, so one case creates two windows on the same fake, at 640 x 480 and 320 x 240, and resizes only the first. The second must keep 320 x 240 in its parameters and its description, and its DistruggiOggettiDevice count must stay at 0. Here gl.lastParams would show only the latest creation, which is why this case reads Parameters() from each window.

Two situations stay out because I would have to guess at the answer. A Reset after a resize that was never followed by RicreaAmbiente3D could reasonably use either size, and the status returned when a recreation fails still has to be checked in the layer itself. The sizes I use are also all nonzero and smaller than the 1280 x 1024 desktop. Finally, the summary at the top of the file lists what the tests cover, so it should mention the back buffer's size too.

@@ -1,6 +1,7 @@
 // The 3-D device layer against a counting GL fake and a hand-moved clock: the off switch, the
 // choice of the windowed configuration, creation failures that turn one preview off, lost
-// contexts, frame timing and statistics, the per-window pause and the device description.
+// contexts, frame timing and statistics, the per-window pause, the device description and the
+// size of the back buffer as windows are created and resized.
 #include <gtest/gtest.h>
 
 #include "App3DTestSupport.h"
@@ -11,6 +12,31 @@
 using preview3dtest::CountingGl;
 using preview3dtest::CountingWindow;
 using preview3dtest::FakeClock;
+
+// A counting window whose client area the test chooses and may change later. CountingWindow alone
+// always answers 640 x 480, so with it a size that was not read again would go unnoticed.
+class SizedWindow : public CountingWindow {
+ public:
+  SizedWindow(CountingGl& gl, const FakeClock& clock, uint32_t width, uint32_t height)
+      : CountingWindow(gl, clock), width_(width), height_(height) {}
+
+  uint32_t ClientWidth() const override { return width_; }
+  uint32_t ClientHeight() const override { return height_; }
+  // Changes the client area only; the test itself calls RicreaAmbiente3D when it wants a device
+  // of the new size.
+  void Resize(uint32_t width, uint32_t height) {
+    width_ = width;
+    height_ = height;
+  }
+
+ private:
+  uint32_t width_, height_;  // pixels
+};
+
+void ExpectBackBuffer(const preview3d::PresentParameters3D& pp, uint32_t width, uint32_t height, const char* when) {
+  EXPECT_EQ(pp.backBufferWidth, width) << when;
+  EXPECT_EQ(pp.backBufferHeight, height) << when;
+}
 
 // Runs CApp3D against the fakes and compares status codes, call counts, message texts and timing.
 // A typical test prepares the GL answers, calls Crea, moves the clock and calls Render, which
@@ -174,6 +200,21 @@
   EXPECT_EQ(w.hits["RipristinaOggettiDevice"], 1);
 }
 
+TEST_F(App3D, TheBackBufferTakesTheClientSizeOfItsWindow) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  };
+  // Wide and tall mirror each other, so a swap of width and height fails both.
+  const Case cases[] = {{"wide", 800, 200}, {"tall", 200, 800}, {"small", 32, 24}};
+  for (const Case& c : cases) {
+    CountingGl g;
+    SizedWindow w(g, clock, c.width, c.height);
+    ASSERT_EQ(w.Crea(), status3d::kOk) << c.name;
+    ExpectBackBuffer(g.lastParams, c.width, c.height, c.name);
+  }
+}
+
 TEST_F(App3D, DescriptionNamesBackAndFrontFormatsAndSamplesWhenTheyDiffer) {
   // The edits must come before Crea, which enumerates the adapters. Each changes one part of the
   // description: the back-buffer format, the sample count and the vertex processing.
@@ -293,6 +334,22 @@
   EXPECT_EQ(w.hits["DisegnaScena"], 0);  // no frame with the objects of the old context
   EXPECT_EQ(w.Render(), status3d::kOk);
   EXPECT_EQ(w.hits["DisegnaScena"], 1);
+}
+
+TEST_F(App3D, AResetAfterAResizeKeepsTheNewSize) {
+  SizedWindow w(gl, clock, 640, 480);
+  ASSERT_EQ(w.Crea(), status3d::kOk);
+  w.Resize(800, 600);
+  ASSERT_EQ(w.RicreaAmbiente3D(), status3d::kOk);
+  // Creation and Reset record into the same lastParams; cleared here, it can be filled again only
+  // by the Reset.
+  gl.lastParams = preview3d::PresentParameters3D{};
+  w.ContextLost();
+  gl.cooperativeResults = {status3d::kDeviceNotReset};
+  clock.now += 0.5;
+  EXPECT_EQ(w.Render(), status3d::kOk);
+  EXPECT_EQ(gl.Calls("Reset"), 1);
+  ExpectBackBuffer(gl.lastParams, 800, 600, "reset");
 }
 
 TEST_F(App3D, ASecondRenderInTheSameTickDrawsNothing) {
@@ -395,11 +452,16 @@
 }
 
 TEST_F(App3D, RecreationAfterAResizeBuildsANewDevice) {
-  CountingWindow w(gl, clock);
+  SizedWindow w(gl, clock, 640, 480);
+  w.Resize(800, 600);
   EXPECT_EQ(w.RicreaAmbiente3D(), status3d::kOk);  // no device yet: nothing
   EXPECT_EQ(gl.Calls(), 0);
   ASSERT_EQ(w.Crea(), status3d::kOk);
+  // The resize that came before the first device is not lost.
+  ExpectBackBuffer(gl.lastParams, 800, 600, "creation");
+  w.Resize(1024, 700);
   ASSERT_EQ(w.RicreaAmbiente3D(), status3d::kOk);
+  ExpectBackBuffer(gl.lastParams, 1024, 700, "recreation");
   EXPECT_EQ(gl.Calls("CreateDevice"), 2);
   // Counted while the window is still alive, so the one release belongs to the recreation and not
   // to the destructor.
@@ -411,4 +473,48 @@
   EXPECT_TRUE(w.IsActive());
 }
 
+TEST_F(App3D, SuccessiveResizesEachGiveADeviceOfTheNewSize) {
+  struct Step {
+    const char* name;
+    uint32_t width, height;
+    const char* description;
+  };
+  const Step steps[] = {
+      {"larger", 1024, 768, "HAL hardware VP on Test GPU @ 1024x768, X8R8G8B8 (D24S8)"},
+      {"narrower only", 300, 768, "HAL hardware VP on Test GPU @ 300x768, X8R8G8B8 (D24S8)"},
+      {"smaller than at first", 160, 120, "HAL hardware VP on Test GPU @ 160x120, X8R8G8B8 (D24S8)"},
+  };
+  SizedWindow w(gl, clock, 640, 480);
+  ASSERT_EQ(w.Crea(), status3d::kOk);
+  int devices = 1;
+  for (const Step& s : steps) {
+    w.Resize(s.width, s.height);
+    ASSERT_EQ(w.RicreaAmbiente3D(), status3d::kOk) << s.name;
+    ++devices;
+    EXPECT_EQ(gl.Calls("CreateDevice"), devices) << s.name;
+    ExpectBackBuffer(gl.lastParams, s.width, s.height, s.name);
+    EXPECT_EQ(w.DeviceDescription(), s.description) << s.name;
+    // The objects of each old device are invalidated, those of each new one restored.
+    EXPECT_EQ(w.hits["InvalidaOggettiDevice"], devices - 1) << s.name;
+    EXPECT_EQ(w.hits["RipristinaOggettiDevice"], devices) << s.name;
+  }
+  clock.now += 0.5;
+  EXPECT_EQ(w.Render(), status3d::kOk);
+  EXPECT_EQ(w.hits["DisegnaScena"], 1);
+}
+
+TEST_F(App3D, ResizingOneWindowLeavesTheOtherAlone) {
+  SizedWindow a(gl, clock, 640, 480), b(gl, clock, 320, 240);
+  ASSERT_EQ(a.Crea(), status3d::kOk);
+  ASSERT_EQ(b.Crea(), status3d::kOk);
+  a.Resize(800, 600);
+  ASSERT_EQ(a.RicreaAmbiente3D(), status3d::kOk);
+  // Both windows share gl, whose lastParams knows only the latest creation, so each is asked for
+  // its own parameters.
+  ExpectBackBuffer(a.Parameters(), 800, 600, "resized window");
+  ExpectBackBuffer(b.Parameters(), 320, 240, "other window");
+  EXPECT_EQ(b.DeviceDescription(), "HAL hardware VP on Test GPU @ 320x240, X8R8G8B8 (D24S8)");
+  EXPECT_EQ(b.hits["DistruggiOggettiDevice"], 0);
+}
+
 }  // namespace
